The SafeSave tests hand the bytes over whole with saveBytesSafely, so the promises made for saveSafely and SaveStream are not checked there. Cover a save written piece by piece too: exact bytes, the reason for each failing step, the directory sync, refusal of targets that are no ordinary file, following a link, and the real failures. Also pin down that a producer which gives up changes nothing and gives no reason, and that nothing more is written after a failed write. Long results files depend on this route, and a regression there could cost an old file.

The places I am about to touch save through saveBytesSafely, which takes the finished bytes in one argument. The program has a second entry, saveSafely, where a producer writes into a SaveStream and decides at the end whether the save goes ahead. The results file can be written that way, one row at a time, so that a long file is never held whole in memory. None of these places calls that entry, so a fault specific to it would pass unnoticed here.

saveBytesSafely is probably a thin wrapper around saveSafely, in which case much of the machinery is already exercised indirectly. That is an inference, though, and even if it holds, a single large write differs from several small ones. An error in the middle of the sequence, a line end split between two writes and a producer that returns false have no counterpart when the bytes arrive whole.

The promises I can test are stated in the interface. SaveStream::write appends exactly, and after a failed write nothing more is written and the save fails with that write's reason. When the producer returns false, nothing is saved, the old file stays and the outcome carries no reason. I limit the expectations to these statements and to what the existing checks already establish for whole-bytes saves.

I want one small helper, saveInPieces, with the same parameters as saveBytesSafely, so that an existing case can run both ways. It cuts the bytes into pieces of size / 4 + 1 and always returns true from the producer. The + 1 keeps the length above zero for very short inputs such as "x", where a plain division would give 0 and the loop would never advance. It also means there are at most four pieces, so a long input does not turn into thousands of tiny writes.

The input of the first test suits this well. "line\r\nwith\0nul\r\n" is 16 bytes long, so the piece length is 5 and the pieces are "line\r", "\nwith", "\0nul\r" and "\n". Both CR LF pairs are split between two writes, and one piece starts with the NUL byte. Today those 16 bytes go in as one argument. With the helper, the same comparison with the target's contents also catches a stream that translates line ends or treats NUL as the end of a piece.

For that test I run the whole table of failing steps once per way instead of writing a second, shorter table. The reasons string then has to be collected afresh for each way, so it moves inside the outer loop, and the expected text stays the same for both. A failing write must still read "Writing failed" when it is the first of several pieces, and the mode, owner and entry count are checked for the streamed save as well. Since there are now twelve combinations, a SCOPED_TRACE names the way and the step number.

I considered replacing saveBytesSafely by the streamed form throughout. That would lose coverage of the simpler entry, including its overload without steps. Keeping both calls costs a few lines and makes it clear that the two entries owe the caller the same guarantees.

The directory sync test records the calls in order. I add one streamed save after the current directory has been put back, so the target's path is used under the same conditions as in the first save. The recorded text therefore gains a third group, again "sync|rename|sync " followed by the directory. If the streamed route synced the file after every piece, or skipped the directory, the string would differ.

For targets that are no ordinary file, the streamed save must be refused with the same reason as the whole one, so I compare it with outcome.reason, which is already checked against the literal text. I do not assert that the producer is never called in that case, because the interface does not say so. After the loop, the pipe must still be a pipe, and the entry count then covers both attempts. The link case gets a second save, "newer", which has to leave the link a link and change real.dat.

The producer that gives up needs its own test, because saveBytesSafely has no equivalent. I run it with an old file and without one. In both cases the producer writes "half a file" and returns false. With an old file, "previous contents" must remain and the directory must hold one entry. Without one, the target must not exist and the directory must be empty, since half a file under the real name is exactly what safe saving is meant to prevent. The reason must be empty in both cases, because the producer knows why it stopped.

The failed write also needs a dedicated test. The steps table makes every write fail, so it cannot show what happens when an earlier piece has succeeded. Here the write step passes "first" on to the system and returns ENOSPC for anything after it. The producer writes "first", "second" and "third" regardless of the errors. The step must have received "first|second|" only, and error() must read 0, ENOSPC, ENOSPC after the three calls, with failed() agreeing each time. The save then reports "Writing failed: No space left on device" and keeps the old file.

In that test the producer deliberately returns true. If it returned false after a failed write, two rules would meet: giving up leaves no reason, while a failed write supplies one. The interface does not say plainly which of them wins, so I leave that combination out rather than fix an answer by accident.

The test with real failures runs its save in a child process. Both saves can run in the same child, because the first one must fail and leave the old file alone, so the second starts from the same state. With 100000 bytes the pieces are 25001 bytes long, so even the first exceeds the limit of 4096. Whether the error surfaces in the write or in the flush depends on buffering, but the first test expects "Writing failed" for both steps, so the expected reason holds either way. The exit codes keep their meaning: 1 for a save reported as done, 2 for another reason and 0 when both outcomes are right.

The comment at the top should say that both ways of handing over the bytes are covered. No program code changes, and every existing expectation stays, with the call order check only growing by the extra save. The additions use small inputs, so they should add little to the running time, and the remark about leaving extreme sizes to the benchmarks remains true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Saving through a temporary file so that the old file survives every failure. (Inputs of
-// extreme size are for the benchmarks.)
+// Saving through a temporary file so that the old file survives every failure, whether the
+// bytes are handed over whole or written piece by piece. (Inputs of extreme size are for the
+// benchmarks.)
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,6 +40,19 @@
 // The number of entries in the directory: a save leaves no temporary file behind.
 std::ptrdiff_t entriesIn(const TempDir& dir) {
     return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
+// Saves the bytes through the stream, in at most four pieces, as the producer of a long file
+// hands them over.
+SaveOutcome saveInPieces(const std::string& path, std::string_view bytes,
+                         const SaveSteps& steps = systemSaveSteps()) {
+    const std::size_t length = bytes.size() / 4 + 1;
+    const auto produce = [bytes, length](SaveStream& out) {
+        for (std::size_t at = 0; at < bytes.size(); at += length)
+            out.write(bytes.substr(at, length));
+        return true;
+    };
+    return saveSafely(path, produce, steps);
 }
 
 // The unprivileged user a test running as root takes on.
@@ -56,23 +70,28 @@
     steps[5].rename = diskFull;
     const std::string bytes = "line\r\nwith\0nul\r\n"s;
     const uid_t owner = ::geteuid() == 0 ? kNobody : ::geteuid();
-    std::string reasons;
-    for (std::size_t step = 0; step < steps.size(); ++step) {
-        TempDir dir;
-        const std::string target = dir.write("RHEO.dat", "previous contents");
-        ASSERT_EQ(::chmod(target.c_str(), 0640) + ::chown(target.c_str(), owner, owner), 0);
-        const SaveOutcome result = saveBytesSafely(target, bytes, steps[step]);
-        EXPECT_EQ(result.saved, step == 0);
-        // The reason names the step that failed, then the system's words for the error.
-        reasons += result.reason.substr(0, result.reason.rfind(": No space left on device")) + "|";
-        EXPECT_EQ(TempDir::read(target), step == 0 ? bytes : "previous contents");
-        EXPECT_EQ(entriesIn(dir), 1);
-        struct stat info {};
-        EXPECT_TRUE(::stat(target.c_str(), &info) == 0 && (info.st_mode & 0777) == 0640 &&
-                    info.st_uid == owner && info.st_gid == owner);
-    }
-    EXPECT_EQ(reasons, "|Writing failed|Writing failed|Writing to the disk failed|Closing the file "
-                       "failed|Replacing the file failed|");
+    for (const bool inPieces : {false, true}) {
+        std::string reasons;
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            SCOPED_TRACE((inPieces ? "in pieces, step " : "whole, step ") + std::to_string(step));
+            TempDir dir;
+            const std::string target = dir.write("RHEO.dat", "previous contents");
+            ASSERT_EQ(::chmod(target.c_str(), 0640) + ::chown(target.c_str(), owner, owner), 0);
+            const SaveOutcome result = inPieces ? saveInPieces(target, bytes, steps[step])
+                                                : saveBytesSafely(target, bytes, steps[step]);
+            EXPECT_EQ(result.saved, step == 0);
+            // The reason names the step that failed, then the system's words for the error.
+            reasons +=
+                result.reason.substr(0, result.reason.rfind(": No space left on device")) + "|";
+            EXPECT_EQ(TempDir::read(target), step == 0 ? bytes : "previous contents");
+            EXPECT_EQ(entriesIn(dir), 1);
+            struct stat info {};
+            EXPECT_TRUE(::stat(target.c_str(), &info) == 0 && (info.st_mode & 0777) == 0640 &&
+                        info.st_uid == owner && info.st_gid == owner);
+        }
+        EXPECT_EQ(reasons, "|Writing failed|Writing failed|Writing to the disk failed|Closing the "
+                           "file failed|Replacing the file failed|");
+    }
 }
 
 TEST(SafeSave, TheDirectoryIsSyncedAfterTheRenameSoThatTheNewNameLasts) {
@@ -94,7 +113,10 @@
     std::filesystem::current_path(dir.path());
     EXPECT_TRUE(saveBytesSafely("RHEO.dat", "newer", steps).saved);
     std::filesystem::current_path(previous);
-    EXPECT_EQ(calls, "sync|rename|sync " + dir.path().string() + "|sync|rename|sync .|");
+    // However many pieces a save is written in, it is synced once.
+    EXPECT_TRUE(saveInPieces(target, "newest", steps).saved);
+    const std::string inItsDirectory = "sync|rename|sync " + dir.path().string() + "|";
+    EXPECT_EQ(calls, inItsDirectory + "sync|rename|sync .|" + inItsDirectory);
 }
 
 // SIGINT, SIGTERM or SIGHUP in the middle of a long write ends the program as the signal
@@ -160,6 +182,9 @@
         EXPECT_FALSE(outcome.saved);
         EXPECT_EQ(outcome.reason, "It is not an ordinary file");
         EXPECT_EQ(outputTargetRefusal(dir.file(name)), outcome.reason);
+        const SaveOutcome inPieces = saveInPieces(dir.file(name), "x");
+        EXPECT_FALSE(inPieces.saved);
+        EXPECT_EQ(inPieces.reason, outcome.reason);
     }
     EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe.dat")));
     EXPECT_EQ(entriesIn(dir), static_cast<std::ptrdiff_t>(targets.size()));
@@ -167,6 +192,60 @@
     EXPECT_TRUE(saveBytesSafely(dir.file("link.dat"), "new").saved);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.dat")));
     EXPECT_EQ(TempDir::read(dir.file("real.dat")), "new");
+    EXPECT_TRUE(saveInPieces(dir.file("link.dat"), "newer").saved);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.dat")));
+    EXPECT_EQ(TempDir::read(dir.file("real.dat")), "newer");
+}
+
+// A producer that gives up half-way saves nothing: the old file stays, and where there was
+// none, none appears. The outcome gives no reason, as the producer knows it.
+TEST(SafeSave, AProducerThatGivesUpLeavesTheDirectoryAsItWas) {
+    for (const bool replacing : {true, false}) {
+        SCOPED_TRACE(replacing ? "with an old file" : "without an old file");
+        TempDir dir;
+        const std::string target = dir.file("RHEO.dat");
+        if (replacing)
+            dir.write("RHEO.dat", "previous contents");
+        const SaveOutcome outcome = saveSafely(target, [](SaveStream& out) {
+            out.write("half a file");
+            return false;
+        });
+        EXPECT_FALSE(outcome.saved);
+        EXPECT_EQ(outcome.reason, "");
+        EXPECT_EQ(std::filesystem::exists(target), replacing);
+        EXPECT_EQ(TempDir::read(target), replacing ? "previous contents" : "");
+        EXPECT_EQ(entriesIn(dir), replacing ? 1 : 0);
+    }
+}
+
+// The producer can see that a write failed; what it writes after that goes nowhere, and the
+// save fails with the reason of the failed write.
+TEST(SafeSave, AfterAFailedWriteTheStreamWritesNothingMore) {
+    TempDir dir;
+    const std::string target = dir.write("RHEO.dat", "previous contents");
+    const SaveSteps system = systemSaveSteps();
+    SaveSteps steps = system;
+    std::string received;
+    steps.write = [&](std::FILE* file, const char* data, std::size_t size) {
+        received.append(data, size) += "|";
+        return received == "first|" ? system.write(file, data, size) : ENOSPC;
+    };
+    std::vector<int> errors;
+    const auto produce = [&](SaveStream& out) {
+        for (const char* piece : {"first", "second", "third"}) {
+            out.write(piece);
+            EXPECT_EQ(out.failed(), out.error() != 0);
+            errors.push_back(out.error());
+        }
+        return true;
+    };
+    const SaveOutcome outcome = saveSafely(target, produce, steps);
+    EXPECT_EQ(received, "first|second|");
+    EXPECT_EQ(errors, (std::vector<int>{0, ENOSPC, ENOSPC}));
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.reason, "Writing failed: No space left on device");
+    EXPECT_EQ(TempDir::read(target), "previous contents");
+    EXPECT_EQ(entriesIn(dir), 1);
 }
 
 // Real failures, in a child: the file-size limit makes write() fail part-way; a write-protected
@@ -184,12 +263,17 @@
                 return 3;
             if (!limited && ::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
                 return 77;
-            const SaveOutcome outcome = saveBytesSafely(target, std::string(100000, 'x'));
-            return outcome.saved ? 1
-                   : outcome.reason == (limited ? "Writing failed: File too large"
-                                                : "It may not be written: Permission denied")
-                       ? 0
-                       : 2;
+            const std::string bytes(100000, 'x');
+            const std::string reason = limited ? "Writing failed: File too large"
+                                               : "It may not be written: Permission denied";
+            for (const SaveOutcome& outcome :
+                 {saveBytesSafely(target, bytes), saveInPieces(target, bytes)}) {
+                if (outcome.saved)
+                    return 1;
+                if (outcome.reason != reason)
+                    return 2;
+            }
+            return 0;
         });
         ASSERT_TRUE(WIFEXITED(status));
         if (WEXITSTATUS(status) == 77)
